The lecturer video tests note each player's start, buffer-full and failure reports by hand: one test collects them in a list, while others set a single flag. The same wiring is thus written in different forms, and what it writes to is destroyed before the player that reports to it. Note these reports the same way for every player the tests create directly, with the existing checks and timeouts kept.

Three players are built directly in these tests, and each one has its own callback wiring. The RTMP player sets a `started` flag from `setStreamStart`. The first HLS player appends "start", "full" and "failed" to `heard` through three lambdas. The `missing` player sets a `failed` flag from `setStreamFailed`. All of this does one job, which is to remember what a player has reported so that a `QTRY` check can wait for it. The two flags are just narrower versions of the list.

The declaration order is also awkward. In all three cases the flag or list is declared after the player whose lambdas capture it by reference, so it is destroyed first. If a `QTRY` check fails, the function returns before `close()` runs, and the player is then destroyed while its callbacks still refer to a dead local. The player probably reports nothing during its destruction, but the tests need not depend on that.

I put the three registrations into one function, `recordReports`, beside `ClipHost` in the unnamed namespace. It takes a `BaseStreamHelper&`, because that base class declares the setters and both `StreamVideoHelper` and `StreamHelper` derive from it, so no template is needed. The caller passes the list in and declares it before the player, and the function's comment states this lifetime rule. A recorder object that owns the list would also work, but it would be more machinery than three lambdas deserve. I leave `ClipHost` alone, since it counts metadata, which arrives through `onMetaData` and not through these callbacks.

For the live playlist, a player that reports start and then buffer full gives `heard` the value {"start", "full"} both before and after, so the comparison of `heard.mid(0, 2)` is unaffected. For the playlist that is not there, `failed` goes from false to true today. With the list, `missingHeard` starts empty, and the check waits until it contains "failed", still for up to 20000 ms. I test for containment and do not compare the whole list, because the old flag said nothing about other reports or about repeated failures, and a failed stream is replayed later. The RTMP check likewise waits for "start" within the same 15000 ms.

The RTMP and `missing` players now get callbacks for reports they used to ignore. These callbacks only append to a list. `BaseStreamHelper` documents a default action for the seek-complete callback, which I do not touch, and none for start, buffer full or failure. The automatic replay is governed by a separate switch, so `missing.retryPending()` should still hold after the failure. No new test case is needed. The existing checks already pin down the order of start and buffer full, the start of the RTMP stream, and the failure with its pending retry, and they now exercise the shared function for both kinds of player.

@@ -38,6 +38,15 @@
     QQuickItem container;
     QList<QVariantMap> lessonVideoMeta;
 };
+
+// Appends "start", "full" and "failed" to heard as the player reports them. The player keeps
+// referring to heard, so heard is declared before the player.
+void recordReports(BaseStreamHelper& player, QStringList& heard)
+{
+    player.setStreamStart([&heard](PlayerStream*) { heard << "start"; });
+    player.setStreamBufferFull([&heard](PlayerStream*) { heard << "full"; });
+    player.setStreamFailed([&heard](PlayerStream*) { heard << "failed"; });
+}
 
 } // namespace
 
@@ -80,11 +89,11 @@
 
         ClipHost host;
         platform::VideoSurface surface;
+        QStringList heard;
         StreamVideoHelper video(&host, info.MovieRtmpSlv(), info.MovieRtmpLv(), &surface);
-        bool started = false;
-        video.setStreamStart([&](PlayerStream*) { started = true; });
+        recordReports(video, heard);
         video.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(started, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("start"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(surface.framesShown() > 5, 15000);
         QCOMPARE(surface.frameSize(), QSize(320, 240));
         // The lesson video's metadata reaches the lesson video's handler and starts no clip watch.
@@ -101,11 +110,9 @@
         QVERIFY(m_nginx->waitForHls("live01"));
         ClipHost host;
         platform::VideoPlane plane;
+        QStringList heard;
         StreamHelper video(&host, m_nginx->hlsUrl("live01"), &plane, QRectF(0, 50, 320, 180));
-        QStringList heard;
-        video.setStreamStart([&](PlayerStream*) { heard << "start"; });
-        video.setStreamBufferFull([&](PlayerStream*) { heard << "full"; });
-        video.setStreamFailed([&](PlayerStream*) { heard << "failed"; });
+        recordReports(video, heard);
         video.connect();
         QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 2, 20000);
         QCOMPARE(heard.mid(0, 2), (QStringList{"start", "full"}));
@@ -117,11 +124,11 @@
         video.close();
         QVERIFY(plane.viewPort().isEmpty());
 
+        QStringList missingHeard;
         StreamHelper missing(&host, m_nginx->hlsUrl("nothing"), &plane, QRectF(0, 0, 64, 36));
-        bool failed = false;
-        missing.setStreamFailed([&](PlayerStream*) { failed = true; });
+        recordReports(missing, missingHeard);
         missing.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(failed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(missingHeard.contains("failed"), 20000);
         QVERIFY(missing.retryPending());
         missing.close();
         QVERIFY(!missing.retryPending());
